When a level picture test fails because its reference PNG is missing, unreadable or of another size, the picture that was drawn is lost, so nobody can see what the game showed without another run. In those cases the drawn picture should be kept, as it is for a pixel mismatch, and the failure should say where. If a mismatched picture cannot be saved, the mismatch should still be reported.

Unless `BOXPACK_UPDATE_REFERENCE` is set, `Compare` saves the drawn picture on one path only: when the reference has been read, its size matches, and the share of mismatched pixels is above `test::kMismatchAllowed`. The three assertions before that point return from the function with nothing saved. They check that `ReadPng` succeeds, that `expected.width` equals `width`, and that `expected.height` equals `height`. These are the cases where the picture matters most, because there is no usable reference to compare with and the drawn frame is the only evidence of what the level looked like.

The mismatch path has a weakness of its own. It asserts that `WritePng` succeeds before it reaches `ADD_FAILURE`. If the build directory cannot be written, the assertion returns first, and the failure gives only the write error. The number of differing pixels and the reference's path never appear, although they are the actual finding.

I want one helper, `Kept`, that writes the picture under `BOXPACK_BINARY_DIR` with the file name used today and returns the end of the failure message: either where the picture is, or why it could not be saved. Streaming its result into the existing assertions is enough, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing comparison therefore writes no file. I could save the picture before reading the reference and delete it on success, but then every passing test would touch the disk. I could also replace the assertions with hand-written `if` blocks, but that would lose the two values that `ASSERT_EQ` prints. The helper returns `::testing::Message`, so the path is streamed in the same way as now and the mismatch text stays the same when the write succeeds.

Take the name `level5-start` with no reference file. Today the failure holds the read error and the hint about `BOXPACK_UPDATE_REFERENCE=1`, and no picture is left behind. With the helper, the same text is followed by the path of `LevelPicturesTest-level5-start.png`. Now take a reference 432 pixels wide and a picture 540 pixels wide. Today the assertion prints 432 and 540 without naming the reference file in its own message. Afterwards it also names the reference, says that it has another width, and gives the path of the saved picture. If only the height differs, the height assertion does the same.

The helper needs its own `error` string, so that a failed write does not overwrite the read error being reported. The two assertions on the picture's own size stay as they are: a picture that fails them may be empty, and then there is probably nothing to write. No check becomes looser, since a missing reference, another size and too many differing pixels each still fail the test. The existing picture tests keep covering the passing path. The failing paths can be checked by hand, by moving one reference away and looking for the saved file.

@@ -107,7 +107,19 @@
         return runner->Renderer().ReadPixels();
     }
 
-    // Compares with the reference `name`.png, or writes it when asked to.
+    // Keeps a picture that failed its comparison in the build directory. Returns the end of the
+    // failure's message: where the picture is, or why it could not be kept.
+    static ::testing::Message Kept(const PixelImage& picture, const std::string& name) {
+        const fs::path kept =
+            fs::path(BOXPACK_BINARY_DIR) / ("LevelPicturesTest-" + name + ".png");
+        std::string error;
+        if (!picture.WritePng(kept.string(), &error))
+            return ::testing::Message() << "; the picture could not be kept: " << error;
+        return ::testing::Message() << "; the picture is kept at " << kept;
+    }
+
+    // Compares with the reference `name`.png, or writes it when asked to. The picture is kept
+    // when the reference cannot be read, has another size or differs too much.
     void Compare(const PixelImage& picture, const std::string& name) {
         SCOPED_TRACE(name);
         ASSERT_EQ(picture.width, width);
@@ -122,18 +134,16 @@
         }
         PixelImage expected;
         ASSERT_TRUE(PixelImage::ReadPng(reference.string(), expected, &error))
-            << error << " (BOXPACK_UPDATE_REFERENCE=1 makes it)";
-        ASSERT_EQ(expected.width, width);
-        ASSERT_EQ(expected.height, height);
+            << error << " (BOXPACK_UPDATE_REFERENCE=1 makes it)" << Kept(picture, name);
+        ASSERT_EQ(expected.width, width)
+            << "the reference " << reference << " has another width" << Kept(picture, name);
+        ASSERT_EQ(expected.height, height)
+            << "the reference " << reference << " has another height" << Kept(picture, name);
         const int mismatched = test::MismatchedPixels(picture, expected);
         const double share = static_cast<double>(mismatched) / (width * height);
         if (share > test::kMismatchAllowed) {
-            const fs::path kept =
-                fs::path(BOXPACK_BINARY_DIR) / ("LevelPicturesTest-" + name + ".png");
-            ASSERT_TRUE(picture.WritePng(kept.string(), &error)) << error;
             ADD_FAILURE() << mismatched << " pixels (" << share * 100.0
-                          << "%) differ from the reference " << reference
-                          << "; the picture is kept at " << kept;
+                          << "%) differ from the reference " << reference << Kept(picture, name);
         }
     }
 };
